The test that stops a log download before the device answers can press Stop too early. Its wait for the first request also counts lines that an earlier download left in the device's transcript, so it may return before the current download has sent anything. Stop should come while the record count is requested and unanswered, and the test should confirm that the download ended that way.

The helper awaitLinesUnserved waits until the device has received n lines, and it takes that from the device's transcript. The transcript holds every byte received until clearTranscript is called, and startDownload does not call it: it only scripts the file answer and triggers Log1. So n means lines since the device was made, or since the last clear, and not lines of the download just started. With one download per test the two are the same, but with a second download on the same device they differ.

The gauge test branches on c.stopBeforeTheCount, so it runs more than one case, and the case without records probably comes first on the same device. That download leaves at least "$RDM,1*46" in the transcript. When the stopping case then calls awaitLinesUnserved(1), one line is already there, the wait is satisfied at once, and ToolButton7 is clicked while the new worker may not have written its request. The checks on the status text and the gauge do not tell that situation from the intended one. With the transcript emptied in startDownload, the same call starts from zero lines and returns only once the new "$RDM,1*46" has arrived.

I clear the transcript in startDownload rather than in the loop of this one test. The helper's count is only useful per download, and a later test with two downloads would meet the same trap. Passing a larger n for the second case would also work, but it would tie the number to how many requests the first case happens to send. The clearing has to come before Log1 is triggered, because afterwards it could erase the request that the test waits for. Tests with a single download keep their counts, since their transcript is probably empty at that point anyway.

awaitLinesUnserved reports a time-out with ASSERT_TRUE, which leaves only the helper and not the test that called it. In the stopping case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Stop is never pressed on the strength of a wait that failed.

The test should also pin down what the stopped download did. Its result has to end as ActionEnd::Stopped, and every line in the transcript has to be the count request. I compare each line instead of expecting exactly one, because a slow machine might let the worker repeat an unanswered request, and that would not be a fault here. In both cases recordCount, fetched and inFile are 0: either the device reports no records, or no count arrives before the stop. I do not assert how the download without records ends, because this test is about the gauge and that ending still has to be checked elsewhere.

@@ -61,12 +61,16 @@
     LogDeviceTest::TearDown();
   }
 
+  // Every download starts with an empty transcript, so that the lines a test
+  // waits for are its own and not those of a download before it.
   void startDownload() {
     prompts.answerFile(dir->file("log.txt"));
+    device->clearTranscript();
     window->Log1->trigger();
     ASSERT_NE(CommThread, nullptr);
   }
-  // Waits, without serving events, until the device has received n lines.
+  // Waits, without serving events, until the device has received n lines of
+  // the download started last.
   void awaitLinesUnserved(std::size_t n) {
     ASSERT_TRUE(device->waitForReceived(
         [&](const std::string& received) {
@@ -101,10 +105,21 @@
     window->setGaugePosition(20);
     startDownload();
     if (c.stopBeforeTheCount) {
-      awaitLinesUnserved(1);
+      // Stop has to find the count asked for and not yet answered.
+      ASSERT_NO_FATAL_FAILURE(awaitLinesUnserved(1));
       window->ui->ToolButton7->click();
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return CommThread == nullptr; }, kSafetyMs));
+    const ActionResult& result = lastLogDownloadResult();
+    EXPECT_EQ(result.kind, ActionKind::LogDownload);
+    EXPECT_EQ(result.log.recordCount, 0);
+    EXPECT_EQ(result.log.fetched, 0);
+    EXPECT_EQ(result.log.inFile, 0);
+    if (c.stopBeforeTheCount) {
+      EXPECT_EQ(result.end, ActionEnd::Stopped);
+      for (const std::string& line : device->receivedLines())
+        EXPECT_EQ(line, "$RDM,1*46") << "the download went on past the count";
+    }
     EXPECT_EQ(window->StatusPanel0->text(), "Record 0 of 0");
     EXPECT_GT(gauge.maximum(), gauge.minimum()) << "the bar runs its busy animation";
     EXPECT_LE(gauge.value(), gauge.minimum()) << "the bar is not empty";
